A texture read from an 8-bit PNG and written again as PNG, its pixels untouched, is copied byte for byte. A 32-bit float EXR written again as float EXR never is: it is always encoded anew, which costs time and drops what the source file carried. Ordinary float EXR textures (single-part scanline files holding RGB or RGBA, with a full image window and no chromaticities of their own) should pass through the same way. The written file then keeps the source's compression, channels and metadata. Other EXR files, changed pixels and PNG handling stay as they are.

The pass-through has two halves. Remember records a file after a successful read, together with a hash of its pixels, and Unchanged decides at write time whether the recorded file can stand in for a fresh encode. Both halves are tied to PNG today. Remember returns early on !IsPng(file), and Unchanged returns an empty path as soon as options.floatPixels is set or the target is not a PNG. A float EXR is therefore excluded twice, however untouched its pixels are.

The argument for copying holds at least as well for float EXR. The buffer holds 32-bit floats, so a FLOAT channel goes into memory without a change of type, and an untouched buffer says what the file says. Encoding it again only costs time, and it replaces the source's compression and attributes with whatever the encoder chooses. Users who keep EXR textures for their precision probably have large ones, where that time matters most.

I want to reuse the existing mechanism and not build a second one. The hash, the size, the modification time, the weak pointer and the equivalent check say nothing about the file format. What is specific to PNG is the suffix test, the header inspection and the comparison of colour handling, so those are the three things that need an EXR counterpart.

The suffix alone is not enough to admit an EXR, just as it is not enough for a PNG. An EXR can hold half or integer channels, several parts, tiles with smaller levels, deep samples, or a data window that covers only part of the display window. In each of these cases the copied file would differ in kind from a plain float image. So I need a PlainExr beside PlainPng that reads the header and accepts only the simple case.

Asking the codec for this information would be the other obvious way, but its function table offers only read, write and resize, and that table is declared in a header shared with a separately built library. The part of the EXR header I need is small: a magic number, a version word, then attributes made of a name, a type, a 32-bit little-endian size and a value, ended by an empty name. PlainPng already walks PNG chunks by hand in the same manner, so a short walk over attributes fits the file.

The version word settles most exclusions at once. Its low byte must be 2, and of the flag bits only the one for long attribute names may be set, since it does not affect the pixels. In the second byte that flag is 0x04, while tiled is 0x02, deep is 0x08 and multi-part is 0x10. Masking out 0x04 and requiring zero for the rest refuses all three, and any flag added to the format later as well.

For the channels I require exactly R, G and B, with or without A, each of type 2 (FLOAT) and with a sampling of 1 in both directions. The format keeps channels in alphabetical order, so joining the names with a comma and comparing with "B,G,R," or "A,B,G,R," is enough, and the separator prevents one channel called "BGR" from passing as three. Extra channels such as depth make the comparison fail, which is right, because a four-float pixel has no place for them.

The data window must equal the display window and start at 0, 0. A cropped or shifted image carries a placement that TextureBuffer cannot hold, and a fresh encode would drop it, so the copy would mean something different. I also refuse a file with a chromaticities attribute, for the same reason PlainPng refuses cHRM: another reader could apply it to colours that we treat as plain values. Other attributes are skipped and travel along with the copy.

The colour flag needs a second look. For PNG, source.colorData must equal options.srgb, because decoding and encoding have to cancel out. ReadImage is documented to linearise only 8-bit and 16-bit colour data, and srgb is documented as applying to 8-bit output. For float pixels neither flag has an effect, so comparing them would only refuse valid copies: a colour EXR read with colorData true and written with srgb false would be encoded for no reason. I keep the comparison for the 8-bit path only.

Once two formats are recorded, Unchanged must also make sure that source and target are of the same kind. A buffer read from a PNG can be written with floatPixels to an .exr path, and without a check the PNG bytes could end up under an EXR name. Choosing the suffix from floatPixels once, and testing both path and source.file against it, rules this out in both directions. It also means the Source record needs no new field, since the file name already tells the format.

Take a 4 by 4 RGB file a.exr with FLOAT channels, written to b.exr with floatPixels true. Today Remember stops at the PNG test, and Unchanged would return {} on floatPixels in any case, so the image is encoded. Afterwards the channel list gives "B,G,R,", both windows are 0, 0, 3, 3, the file is recorded, and an unchanged hash makes Unchanged return a.exr. The result has three channels, like its source, even if a fresh encode would write an alpha channel.

Now take the same image with HALF channels. The first channel's type reads as 1 and not 2, FloatColorChannels returns false, nothing is recorded, and the image is encoded as it is today. That matters because floatPixels promises 32-bit output. A PNG read as colour and written with srgb true to a .png path gets ".png" as the wanted suffix on both sides and then meets the same colour comparison as before.

There is a cost: each qualifying EXR is now hashed on reading, and once more when an otherwise matching write is considered. The hash runs in blocks on the worker threads and is probably small beside decoding and encoding. The header walk is bounded as well, with at most 256 attributes, and a value that has to be kept may not exceed 4096 bytes. A truncated header fails a read and simply leaves the file unrecorded, so the fallback is always the ordinary encode.

Tests should pin down that an untouched float RGB or RGBA EXR comes out byte for byte identical, and that it does so whichever colorData value was used for reading. They should also show that changing one float, using half channels, shifting the data window or adding chromaticities each lead to a normal encode, and that a PNG source written as EXR yields a real EXR. It still has to be checked that the codec's reader and writer leave float values alone, for example around alpha, because the copy assumes that a read followed by a write is meant to preserve them.

@@ -65,8 +65,9 @@
 
 // --- textures that pass through unchanged -----------------------------------------------------------
 //
-// A texture read from an 8-bit PNG and written again as PNG with the same colour handling, its
-// pixels untouched in between, is the source file: it is copied byte for byte instead of being
+// A texture read from an 8-bit PNG and written again as PNG with the same colour handling, or read
+// from a 32-bit float EXR and written again as float EXR, its pixels untouched in between, is the
+// source file (PlainPng and PlainExr say which files): it is copied byte for byte instead of being
 // encoded again (no rounding through the float pixels, no second compression, and a fraction of
 // the time). Untouched is checked, not assumed: a hash of the pixels taken when the file was read
 // must still match when the buffer is written, and the file must not have changed on disk.
@@ -75,7 +76,7 @@
   std::weak_ptr<vex::PixelArray> pixels;
   const vex::PixelArray* identity = nullptr;
   std::filesystem::path file;
-  bool colorData = false;
+  bool colorData = false;  ///< as the file was read; makes no difference to float pixels
   std::uint64_t hash = 0;
   std::uintmax_t size = 0;
   std::filesystem::file_time_type modified;
@@ -132,16 +133,78 @@
   return false;
 }
 
-bool IsPng(const std::filesystem::path& file) {
+/// The 32-bit little-endian value at `bytes`, as EXR headers store their integers.
+std::uint32_t Little32(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+/// True when the value of an EXR "channels" attribute lists R, G and B, with or without A and
+/// nothing else, each as 32-bit float at full resolution.
+bool FloatColorChannels(const std::string& list) {
+  constexpr std::size_t kFields = 16;  // after the name: type, linearity and padding, x and y sampling
+  constexpr std::uint32_t kFloat = 2;
+  std::string names;
+  std::size_t at = 0;
+  while (at < list.size() && list[at] != '\0') {
+    const std::size_t end = list.find('\0', at);
+    if (end == std::string::npos || list.size() - end - 1 < kFields) return false;
+    const char* fields = list.data() + end + 1;
+    if (Little32(fields) != kFloat || Little32(fields + 8) != 1 || Little32(fields + 12) != 1) return false;
+    names += list.substr(at, end - at) + ',';
+    at = end + 1 + kFields;
+  }
+  return names == "B,G,R," || names == "A,B,G,R,";  // the format keeps channels sorted by name
+}
+
+/// True for a single-part scanline EXR of 32-bit float RGB or RGBA whose data window is the whole
+/// image and which names no chromaticities: a TextureBuffer holds everything its pixels say.
+bool PlainExr(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char head[8];
+  if (!in.read(head, sizeof(head)) || std::memcmp(head, "v/1\x01\x02", 5) != 0) return false;
+  // Of the flags only "long names" (0x04) may be set: not tiled, deep or multi-part.
+  if ((head[5] & ~0x04) != 0 || head[6] != 0 || head[7] != 0) return false;
+  std::string channels, dataWindow, displayWindow;
+  for (int attributes = 0; attributes < 256; ++attributes) {
+    std::string name, type;
+    if (!std::getline(in, name, '\0')) return false;
+    if (name.empty()) {  // the end of the header
+      return FloatColorChannels(channels) && dataWindow.size() == 16 && dataWindow == displayWindow &&
+             dataWindow.starts_with(std::string(8, '\0'));
+    }
+    char size[4];
+    if (name == "chromaticities" || !std::getline(in, type, '\0') || !in.read(size, sizeof(size))) return false;
+    const std::uint32_t length = Little32(size);
+    std::string* const value = name == "channels"        ? &channels
+                               : name == "dataWindow"    ? &dataWindow
+                               : name == "displayWindow" ? &displayWindow
+                                                         : nullptr;
+    if (value == nullptr) {
+      in.seekg(static_cast<std::streamoff>(length), std::ios::cur);
+      continue;
+    }
+    if (length > 4096) return false;
+    value->resize(length);
+    if (!in.read(value->data(), static_cast<std::streamsize>(length))) return false;
+  }
+  return false;
+}
+
+/// True when the file's suffix is `wanted` (lower case, with its dot) in any case.
+bool HasSuffix(const std::filesystem::path& file, std::string_view wanted) {
   std::string suffix = file.extension().string();
   std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
-  return suffix == ".png";
+  return suffix == wanted;
 }
 
 void Remember(const std::string& native, bool colorData, const vex::TextureBuffer& buffer) {
   std::error_code ec;
   const auto file = std::filesystem::absolute(native, ec);
-  if (ec || !IsPng(file) || buffer.IsEmpty() || !PlainPng(file)) return;
+  if (ec || buffer.IsEmpty()) return;
+  const bool plain = (HasSuffix(file, ".png") && PlainPng(file)) || (HasSuffix(file, ".exr") && PlainExr(file));
+  if (!plain) return;
   Source source{buffer._pixels, buffer._pixels.get(), file, colorData, PixelHash(*buffer._pixels),
                 std::filesystem::file_size(file, ec), std::filesystem::last_write_time(file, ec)};
   if (ec) return;
@@ -152,7 +215,8 @@
 
 /// The file `buffer` was read from when writing `path` can copy it; empty otherwise.
 std::filesystem::path Unchanged(const std::string& path, const vex::TextureBuffer& buffer, const ImageWriteOptions& options) {
-  if (options.floatPixels || buffer.IsEmpty() || !IsPng(path)) return {};
+  const std::string_view suffix = options.floatPixels ? ".exr" : ".png";
+  if (buffer.IsEmpty() || !HasSuffix(path, suffix)) return {};
   Source source;
   {
     const std::lock_guard lock(g_sourcesLock);
@@ -163,7 +227,9 @@
     source = *found;
   }
   std::error_code ec;
-  if (source.colorData != options.srgb) return {};
+  if (!HasSuffix(source.file, suffix)) return {};  // read from the other format
+  // Only 8-bit pixels are decoded from and encoded to sRGB; float pixels are stored as they are.
+  if (!options.floatPixels && source.colorData != options.srgb) return {};
   if (std::filesystem::file_size(source.file, ec) != source.size || ec) return {};
   if (std::filesystem::last_write_time(source.file, ec) != source.modified || ec) return {};
   if (std::filesystem::equivalent(source.file, path, ec)) return {};
